The save-file dialog tests check the name and extension offsets for one answer, "fresh.c2m". The proposal and file-type tables and the "notes.txt" case compare the path alone, so a wrong or stale `nFileOffset` or `nFileExtension` would pass there. Please have those cases check the offsets too, including a name inside a subfolder. Also cover two situations that have no test today: a name typed with an existing folder, and a caller's buffer that is one character too short, exactly long enough or one character longer. Callers use these fields to split the path, so mistakes should show up here.

`GetSaveFileNameA` answers through the caller's `OPENFILENAMEA` record. Its header says that a nonzero result means the full path is in `lpstrFile`, with `nFileOffset` and `nFileExtension` set, and that zero also covers a buffer too small for the path. A caller that wants the bare name or the extension reads the offsets, so they matter as much as the path.

At present the "fresh.c2m" case is the one that compares all three values. The "notes.txt" save that follows it compares `std::string(file)` and nothing else. The proposal loop does the same with `c.chosen`, and so does the file-type loop with `c.saved`. If the dialog set the offsets wrongly in any of these, the tests would still pass.

The subfolder proposal is where this costs the most. With a scratch folder of `/tmp/t`, the proposal `sub\deep.c2m` is answered as `/tmp/t/sub/deep.c2m`. The right offsets are 11 for the name and 16 for the extension. An implementation that took 7, the start of `sub/deep.c2m`, would satisfy the present comparison, because only the whole string is looked at. Once the offset is followed, the same mistake reads `sub/deep.c2m` where `deep.c2m` is expected, and the test fails.

I could repeat the two offset comparisons after each path comparison, but the loops would then need the last component and the extension as extra table columns, or string handling of their own. Both can be derived from the expected name, so one member of the fixture, `ExpectAnswered`, is the better place. It takes the name relative to `dir`, compares the path, and works out the rest from the last slash and the last dot. The "fresh.c2m" case goes through it as well and keeps its three checks with the same expected values.

Stale values need attention too. The fixture holds one `ofn`, and the loops pass it to the dialog again and again. If one save gives `relief.tif` and the next gives `relief.tiff`, both names start at offset 7 and both extensions at 14 under `/tmp/t`. A second call that forgot to set the offsets would therefore look correct. `ExpectAnswered` resets both to zero after checking them, so the next answer has to provide its own. A forgotten `nFileOffset` of 0 would then read the whole path instead of the name.

A saved name may have no extension at all. The header does not say what `nFileExtension` holds in that case, and I don't want a test to invent a rule. The helper therefore compares the extension when the last component contains a dot, and checks the path and the name offset regardless. The dot is searched for in the last component rather than in the full path, so a dot in the scratch folder's own name cannot confuse the expectation.

In the proposal table, `chosen` currently holds full paths built with `dir /`. The helper does that joining itself, so the three rows can hold relative names such as `sub/deep.c2m`. The empty string still marks the row where nothing is chosen, and the `c.chosen.empty()` conditions keep their meaning. Because several cases now fail inside one shared function, the helper puts the name in a `SCOPED_TRACE`, which makes a failure say which answer was wrong.

The buffer size deserves a case of its own. The fixture's `file` is 260 characters long, which leaves plenty of room for a short scratch path, so the limit is not exercised. The useful values lie around the exact length. For `/tmp/t/fresh.c2m` the path is 16 characters and needs 17 with its terminating zero. An `nMaxFile` of 16 should give a zero result, while 17 and 18 should both give the path with its offsets. I compute the length from `dir` instead of fixing a number, because the scratch folder's location depends on the machine.

That case also fills the buffer with `#` before each dialog, apart from an empty string at the start so that no name is proposed. Afterwards everything from `nMaxFile` onwards must still be `#`, whether or not the path was answered. I don't compare the characters inside the limit after a refusal, since the header promises nothing about them. An `IDCANCEL` is queued behind the `IDOK`: whether the dialog closes at once on a short buffer or stays open, the call ends with zero and the test does not depend on which. The queue is cleared at the end of each round so that an unused `IDCANCEL` cannot answer the next one.

The other new case types `sub/fresh` while `sub` exists. The tests already expect a name in a missing folder to be refused with a message, so the accepted counterpart is worth pinning down. The answer should be `sub/fresh.c2m` under `dir`, with a name offset of 11 and an extension offset of 17 for `/tmp/t`, and no message box. This shows that the default extension, the typed folder and the offsets work together. I use a single typed name in its own test, so the outcome does not depend on a folder that an earlier answer may have left in the buffer.

I considered checking `lpstrFileTitle` in the same helper, since the record has that field too. The header does not say that the dialog fills it, however, so such an expectation would be a guess about behaviour rather than a check of something promised.

The dialog code itself stays as it is, and these expectations should hold with it, since they follow from the header and from what the tests already accept. The helper uses `std::string` alone, and the filler is written with the string's own `copy`, so no further include is needed. What remains to be confirmed by running the tests is the exact-length buffer, because that is where a limit off by one would probably show.

@@ -33,6 +33,19 @@
     platform::ClearMessageBoxAnswers();
     platform::TakeShownMessageBoxes();
   }
+  // Checks the record after an accepted name, given relative to `dir`: the full path, where its last
+  // component starts and, when that has an extension, where the extension starts. The offsets are then
+  // cleared, so that the next dialog shown with this record has to set them itself.
+  void ExpectAnswered(const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string last = name.substr(name.rfind('/') + 1);  // the whole name when it has no folder
+    const size_t dot = last.rfind('.');
+    EXPECT_EQ(std::string(file), dir / name);
+    EXPECT_EQ(std::string(file + ofn.nFileOffset), last);
+    if (dot != std::string::npos) EXPECT_EQ(std::string(file + ofn.nFileExtension), last.substr(dot + 1));
+    ofn.nFileOffset = 0;
+    ofn.nFileExtension = 0;
+  }
   testing_support::ScratchDir dir;
   std::string initial = dir.path();
   char file[260] = {};
@@ -45,9 +58,7 @@
   const std::string cwd = platform::GetCurrentDirectory();
   platform::QueueDialogAnswer(IDOK, {{kFileNameId, "fresh"}});
   ASSERT_TRUE(platform::GetSaveFileNameA(&ofn));
-  EXPECT_EQ(std::string(file), dir / "fresh.c2m");
-  EXPECT_EQ(std::string(file + ofn.nFileOffset), "fresh.c2m");
-  EXPECT_EQ(std::string(file + ofn.nFileExtension), "c2m");
+  ExpectAnswered("fresh.c2m");
   EXPECT_EQ(platform::GetCurrentDirectory(), cwd);
   const auto shown = platform::TakeShownDialogs();
   ASSERT_FALSE(shown.empty());
@@ -60,7 +71,7 @@
   platform::QueueDialogAnswer(IDOK, {{kFileNameId, "nowhere/x.c2m"}});
   platform::QueueDialogAnswer(IDOK, {{kFileNameId, "notes.txt"}});
   ASSERT_TRUE(platform::GetSaveFileNameA(&ofn));
-  EXPECT_EQ(std::string(file), dir / "notes.txt");
+  ExpectAnswered("notes.txt");
   const auto told = platform::TakeShownMessageBoxes();
   ASSERT_EQ(told.size(), 1u);
   EXPECT_EQ(told[0].text, "nowhere/x.c2m\nPath does not exist.\nCheck the path and try again.");
@@ -74,16 +85,16 @@
     const char* proposed;
     const char* shown;
     std::string chosen;
-  } cases[] = {{"proposal.c2m", "proposal.c2m", dir / "proposal.c2m"},
-               {"proposal", "proposal", dir / "proposal.c2m"},
-               {"sub\\deep.c2m", "deep.c2m", dir / "sub/deep.c2m"},
+  } cases[] = {{"proposal.c2m", "proposal.c2m", "proposal.c2m"},
+               {"proposal", "proposal", "proposal.c2m"},
+               {"sub\\deep.c2m", "deep.c2m", "sub/deep.c2m"},
                {"", "", ""}};
   for (const auto& c : cases) {
     std::snprintf(file, sizeof file, "%s", c.proposed);
     platform::QueueDialogAnswer(IDOK);
     platform::QueueDialogAnswer(IDCANCEL);
     EXPECT_EQ(bool(platform::GetSaveFileNameA(&ofn)), !c.chosen.empty()) << c.proposed;
-    if (!c.chosen.empty()) EXPECT_EQ(std::string(file), c.chosen);
+    if (!c.chosen.empty()) ExpectAnswered(c.chosen);
     const auto shown = platform::TakeShownDialogs();
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.front().focus, kFileNameId) << c.proposed;
@@ -171,7 +182,41 @@
     file[0] = 0;
     platform::QueueDialogAnswer(IDOK, {{kFileNameId, c.typed}});
     ASSERT_TRUE(platform::GetSaveFileNameA(&ofn));
-    EXPECT_EQ(std::string(file), dir / c.saved);
+    ExpectAnswered(c.saved);
+  }
+}
+
+// A folder typed with the name counts: the path is answered in that folder, and the name's offset skips it.
+TEST_F(SaveFileDialogTest, ANameTypedWithAnExistingFolderIsAnsweredInThatFolder) {
+  dir.Write("sub/keep.txt", "");
+  platform::QueueDialogAnswer(IDOK, {{kFileNameId, "sub/fresh"}});
+  platform::QueueDialogAnswer(IDCANCEL);
+  ASSERT_TRUE(platform::GetSaveFileNameA(&ofn));
+  ExpectAnswered("sub/fresh.c2m");
+  EXPECT_TRUE(platform::TakeShownMessageBoxes().empty());
+}
+
+// nMaxFile counts the terminating zero: a buffer one character short answers nothing, one that just holds
+// the path is filled. What lies past nMaxFile stays as it was either way.
+TEST_F(SaveFileDialogTest, ThePathIsAnsweredOnlyWhenTheCallersBufferHoldsIt) {
+  const size_t needed = (dir / "fresh.c2m").size() + 1;
+  ASSERT_LT(needed + 1, sizeof file);
+  const std::string filler(sizeof file, '#');
+  const struct {
+    size_t size;
+    bool answered;
+  } cases[] = {{needed - 1, false}, {needed, true}, {needed + 1, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    filler.copy(file, sizeof file);
+    file[0] = 0;  // no name is proposed
+    ofn.nMaxFile = static_cast<DWORD>(c.size);
+    platform::QueueDialogAnswer(IDOK, {{kFileNameId, "fresh"}});
+    platform::QueueDialogAnswer(IDCANCEL);
+    EXPECT_EQ(bool(platform::GetSaveFileNameA(&ofn)), c.answered);
+    if (c.answered) ExpectAnswered("fresh.c2m");
+    EXPECT_EQ(std::string(file + c.size, sizeof file - c.size), filler.substr(c.size));
+    platform::ClearDialogAnswers();
   }
 }
 
